`ostrel-bundle` takes the values of `--stub` and `--out` only as separate arguments, so the common spelling `--stub=PATH` or `--out=FOLDER` is not accepted. Accept this spelling for both options, report an empty value after `=`, and mention the form in the usage text, so that build scripts can use either style.

`ParseArguments` compares the whole argument with `--stub` and `--out`, and takes the value from the next element of `args`. An argument such as `--stub=build/stub` equals neither string, so it falls through to the branch for arguments that start with `-`, and the path never reaches `a.stub`. That branch probably refuses it as an unknown option. Many command-line tools accept the joined form, so people will try it, and it is handy in scripts that keep each option as one word.

I split the argument at its first `=` and compare only the part before it with the two option names. A separate prefix test for each option would also work, but it would repeat the value handling that both options share. Because `find` gives the first `=`, a path that itself contains `=` stays whole: `--out=a=b` sets `a.out` to `a=b`. The later branches keep testing the full `arg`, so a description called `a=b.txt` is not cut, and `--thin=1` still does not match `--thin`.

The joined form can carry an empty value, for example `--stub=` when a script's variable is unset. I report that at once with the existing "needs a value" message, because the user did give the option and only its value is absent. The separate form keeps its behaviour: `--stub` as the last argument gives "--stub needs a value", and otherwise the next argument is taken as it is, even when it starts with `-`. The same holds after `=`, so `--out=-x` gives `-x`. The comment above the function has to describe both forms, and the usage text needs a line about the new one.

A test should pin down that `--stub=s --out=o` fills the same fields as `--stub s --out o`, that the two styles can be mixed, that `--out=a=b` keeps its second `=`, and that `--out=` fails with "--out needs a value".

@@ -22,6 +22,7 @@
     "and prints the bundle's path. The bundle carries the libraries and Qt plugins\n"
     "the stub needs beyond a receiver's base system; --thin leaves them out (the\n"
     "receiver must then have Qt 6, libarchive, libdeflate and OpenSSL 3 installed).\n"
+    "The values may also be joined with \"=\": --stub=PATH --out=FOLDER.\n"
     "The description format is in tools/bundler/README.md.\n";
 
 struct Arguments {
@@ -29,15 +30,23 @@
   bool thin = false;
 };
 
-// Options may come before or after the description. The value after "--stub" or "--out" is taken
-// as it is, even when it starts with "-". Each failure sets `error` and returns false through the
-// comma operator.
+// Options may come before or after the description. The value of "--stub" or "--out" is the next
+// argument, or what follows the first "=" in the same one. It is taken as it is, even when it
+// starts with "-". Each failure sets `error` and returns false through the comma operator.
 bool ParseArguments(const std::vector<std::string>& args, Arguments& a, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--stub" || arg == "--out") {
-      if (i + 1 == args.size()) return error = arg + " needs a value", false;
-      (arg == "--stub" ? a.stub : a.out) = args[++i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name == "--stub" || name == "--out") {
+      std::string& value = name == "--stub" ? a.stub : a.out;
+      if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+        if (value.empty()) return error = name + " needs a value", false;
+      } else {
+        if (i + 1 == args.size()) return error = name + " needs a value", false;
+        value = args[++i];
+      }
     } else if (arg == "--thin") {
       a.thin = true;
     } else if (!arg.empty() && arg[0] == '-') {
